Every block of a report template is drawn again in each pass, so a title repeats on continuation pages and a signature line after a long table appears more than once. Template authors need an optional "show" member on a block: "first_page" limits it to the first page, and "rows_done" draws it only once no table rows remain. Templates without "show" must give the same report as today.

A report is drawn in repeated passes until the data's rows are used up, and `draw_pass` goes through all the blocks each time. The only block it skips is one that is not an object. That suits column headings, which belong above each part of the table, but not a title or a signature line. With 25 rows and a table that stops after 10, passes end at rows 10, 20 and 25. A title listed before the table is therefore drawn on all three pages. A signature block listed after the table fares worse: the new page is added before the block is reached, so it lands on page 2, then on page 3, and then on page 3 again in the last pass.

`draw_pass` already holds what is needed to decide, because it knows the next row, the row count and the moment a page is added. I prefer a check there to one inside `render_cell`, which receives neither the row count nor any news of page breaks. A small helper, `is_shown`, reads the block's "show" member and gets two facts from the loop. The first is `on_first_page`, which starts as `current_row == 0` and becomes false once a page has been added. The second is whether `current_row >= row_count` when the block's turn comes. The check runs before the position is computed, so a skipped block draws nothing and leaves `current_row` as it was.

In the 25-row example, a title with "first_page" is drawn in the pass that starts at row 0 and skipped in those that start at 10 and 20. A signature with "rows_done" after the table meets rows 10, 20 and 25 in turn, so it appears once, on the page with the last rows. With no rows at all, `0 >= 0` holds and the signature still appears in the first pass. If all rows fit on one page, no page is added, so a "first_page" block placed after the table is drawn too.

The order of blocks matters, and the helper's comment has to say so. A "first_page" block after a table that has just broken is left out, because the first page is already behind it. A "rows_done" block before the table that draws the last rows is left out, because rows are still ahead of it. Finding the last page in advance would mean laying out the table twice, which is too much for this option. Likewise, a template that has data rows but no table never reaches the end of the rows, so its "rows_done" blocks stay undrawn; I accept that, since the value speaks of rows and not of pages.

`json_helper::get_str` gives the fallback for a missing member or one of the wrong type, and any unknown text means the block is always drawn. The fuzz target, which feeds parsed templates to `generate`, therefore meets no new failure. I still have to check that `render_cell` gives "show" no meaning of its own, which is probably the case. Tests should pin down the three-page example for both values, the report without rows, and a template without "show" whose drawing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a block template onto PDF pages in repeated passes until the data's rows are used up, then
- * writes the finished bytes in one step. The index of the next row links it all: each block
- * receives it, a table may advance it, and the next block or pass goes on from there. Errors end
+ * writes the finished bytes in one step. The index of the next row links it all: it helps decide
+ * which blocks are shown, each of those receives it, a table may advance it, and the next block
+ * or pass goes on from there. Errors end
  * the work before the output file is touched.
  */
 #include "document/report.h"
@@ -23,13 +24,29 @@
 
 constexpr std::string_view kModule = "document::report";
 
+// Whether a block is to be drawn now. Its optional "show" member says when: "first_page" as long
+// as the first page is being drawn, "rows_done" once no table rows are left. Without the member,
+// or with any other value, the block is drawn in every pass.
+// The order of the blocks matters for both: a block after a table that goes on to a new page is
+// no longer on the first page, and a block before the table that draws the last rows still has
+// rows ahead of it.
+bool is_shown(const json& block, bool on_first_page, bool rows_done) {
+  const std::string show = json_helper::get_str(block, "show", "");
+  if (show == "first_page") return on_first_page;
+  if (show == "rows_done") return rows_done;
+  return true;
+}
+
 // One pass over the blocks from current_row on, adding a page whenever a table stops
 // with rows left. Returns the row the next pass starts at.
 std::expected<std::size_t, std::string> draw_pass(const json& blocks, const json& data,
                                                   std::size_t current_row, std::size_t row_count,
                                                   const PageSettings& page, PdfWriter& pdf) {
+  // Only the first pass starts at row 0; it leaves the first page when a table adds another.
+  bool on_first_page = current_row == 0;
   for (const json& block : blocks) {
     if (!block.is_object()) continue;
+    if (!is_shown(block, on_first_page, current_row >= row_count)) continue;
     const auto at = page.position(json_helper::get_u32(block, "x", 0), json_helper::get_u32(block, "y", 0));
     const std::size_t next_row =
         document::render_cell(block, data, current_row, page, pdf, at);
@@ -40,6 +57,7 @@
       if (auto added = pdf.add_page(page.width, page.height); !added) {
         return std::unexpected(added.error());
       }
+      on_first_page = false;
     }
     current_row = next_row;
   }
